The mine arena installer finds its arena only when the view sits directly on the object that "arena" names. If that name belongs to a grouping object with the arena further down, the mode is refused. Please accept such a name when exactly one arena view lies below it. If there are several, keep refusing, but say which ones, so the designer can name one of them.

Inject looks up the object called arena_ with Scene().Find, inactive objects included, and then asks only that object for a MineArenaView through GetComponent. If the object is a plain parent that groups the level's pieces, GetComponent returns null. The problem text then says there is no MineArenaView, although one may sit a level or two lower. A problem in that list means the mode's registrations do not happen, so an extra parent in the scene tree is enough to lose the bot factory and the mines.

The lookup needs a second step, and GameObject already offers it. GetComponentInChildren would be the shortest change, because it checks the object itself and then its descendants depth first. However, it returns the first match without any hint that others exist, so with two arenas under one parent the hierarchy order would decide which one is played. I prefer GetComponentsInChildren, because the number of matches tells a clear case from an ambiguous one. The lookup now has three outcomes, so I move it into a file-local FindArenaView that adds its own problem and returns null on failure. Inject then keeps a single line for the arena, after FromJson has added any settings problems, so the settings problems still come first in the list.

Take "arena" set to "Level", with the only view on Level/Pit/Arena. The present lines get a null view and add `MineArenaInstaller.arena "Level": no MineArenaView`. The new lines return the view on Level/Pit/Arena and add no problem. With views on Level/North and Level/South, in that order, the present lines add the same misleading text. The new lines add `MineArenaInstaller.arena "Level": several MineArenaViews below it: Level/North, Level/South`. Those paths are useful as they stand, because Find also accepts a path from a root, so the designer can copy one into the field.

A view on the named object itself must still win, even if another view is nested under it, so I check the object with GetComponent before looking at descendants. That keeps every scene that works today on the same arena. The search below passes true for inactive objects, because the Find call already accepts them, and an inactive arena should not be missed merely because it is nested. Both lookups skip components marked for destruction, so such a view neither counts as a match nor makes the choice ambiguous. A missing object and an object with no view in its subtree both keep the present message.

Nothing changes for the lambdas that take the arena pointer: it is still non-null once the problems check has passed. A test should cover a view on the named object with a second one nested below it, a single nested view, an inactive nested view, and two nested views whose paths both appear in the problem. It should also check that a missing object still gives the "no MineArenaView" text.

@@ -23,6 +23,34 @@
 using engine::di::Lifetime;
 using engine::di::Resolver;
 
+namespace {
+
+// The view the installer's "arena" name stands for: the one on the named object or, when that
+// object has none, the only one below it. Otherwise null, with the problem added.
+MineArenaView* FindArenaView(const engine::scene::SceneManager& scene, const std::string& name,
+                             std::vector<std::string>& problems) {
+    const std::string field = "MineArenaInstaller.arena \"" + name + "\": ";
+    if (const engine::scene::GameObject* object = scene.Find(name, true)) {
+        if (MineArenaView* own = object->GetComponent<MineArenaView>()) return own;
+        const std::vector<MineArenaView*> below = object->GetComponentsInChildren<MineArenaView>(true);
+        if (below.size() == 1) return below.front();
+        if (!below.empty()) {
+            // Full paths, since each of them can be used as the "arena" name.
+            std::string paths;
+            for (const MineArenaView* view : below) {
+                if (!paths.empty()) paths += ", ";
+                paths += view->GetGameObject().Path();
+            }
+            problems.push_back(field + "several MineArenaViews below it: " + paths);
+            return nullptr;
+        }
+    }
+    problems.push_back(field + "no MineArenaView");
+    return nullptr;
+}
+
+}  // namespace
+
 // Must run before Inject, which uses both names to find the settings file and the arena object.
 void MineArenaInstaller::ReadFields(const nlohmann::json& fields) {
     config_ = fields.value("config", std::string());
@@ -40,9 +68,7 @@
     const engine::json::Json* json = file.Ok() ? engine::json::FindMember(file.value, "MineArena") : nullptr;
     auto config = std::make_shared<MineArenaGameModeConfig>(
         MineArenaGameModeConfig::FromJson(json ? *json : engine::json::Json::object(), problems));
-    engine::scene::GameObject* arenaObject = Scene().Find(arena_, true);
-    MineArenaView* arena = arenaObject ? arenaObject->GetComponent<MineArenaView>() : nullptr;
-    if (!arena) problems.push_back("MineArenaInstaller.arena \"" + arena_ + "\": no MineArenaView");
+    MineArenaView* arena = FindArenaView(Scene(), arena_, problems);
     // Settings and arena problems are gathered first, so one run logs them all. Past this check
     // the arena is not null, which the lambdas below rely on when they dereference it.
     if (!problems.empty()) {
